The language setting does not always follow what the user picks under "Taal" in the general settings dialog. When the stored language is one the program does not know, the combo shows Systeem, but picking Systeem and pressing OK leaves the unknown code stored. It would take effect if a translation with that code ever became available. Conversely, rolling the mouse wheel over the closed combo can select a language nobody asked for. Picking Systeem should store the empty value, an untouched unknown code should stay stored, and the wheel should leave the closed combo alone.

The language row has to satisfy two wishes that pull against each other. A stored code that the program does not know must survive a visit to the dialog, because the user may only have come to tick a box. At the same time, whatever the user picks in the combo must be stored. The present code separates the two cases with a single comparison in TakeValues, and that comparison is too coarse.

AddLanguageChoice looks the stored code up with findData, turns a result of -1 into 0, and keeps the outcome in firstLanguageIndex. Index 0 is Systeem, so an unknown code and an empty setting both open on Systeem. TakeValues then writes settings.language only when languageCombo->currentIndex() differs from firstLanguageIndex. The combo therefore reports where it ended up, but not whether the user did anything with it.

Take a stored "xx" with no such translation. findData gives -1, firstLanguageIndex becomes 0, and the combo shows Systeem. The user opens the list, picks Systeem and presses OK. The current index is 0, the comparison with 0 fails, and "xx" stays in the settings. Moving to Nederlands and back to Systeem ends the same way. The only way to store "" is to save another language first and then come back for Systeem.

This does no harm on the day itself, because ChooseInterfaceLanguage lets an unknown code follow the environment, just as an empty one does. The harm comes later: once a translation with that code is available, the window switches to it, although the user explicitly asked for Systeem. The dialog has also accepted a choice and silently dropped it, which is wrong whatever the consequences.

What is missing is the knowledge that a pick took place. QComboBox already reports this through its activated signal. The signal is emitted when the user chooses an item, including when that item is already the current one, and setCurrentIndex does not emit it. currentIndexChanged would not do, because picking Systeem while Systeem is current changes no index, and that is precisely the case that fails.

The dialog has no separate member for such a flag, but it does not need one. firstLanguageIndex only serves the comparison in TakeValues, so a pick can set it to a value that no item has. I use -1 under the name kLanguagePicked. The combo always holds at least Systeem and Nederlands and always has a current item, so its index is never -1 here. After a pick the existing condition is always true, and the current item's data is stored.

With that, the "xx" example comes out right. Picking Systeem sets firstLanguageIndex to -1, the current index 0 differs from it, and settings.language becomes "". If the user never touches the combo, firstLanguageIndex stays 0, the condition is false, and "xx" is kept. For a known code such as "en", picking English again writes "en" over "en", so nothing changes for that user.

I also consider giving the unknown code an item of its own, so that Systeem and "xx" have different indexes. That would make the comparison work without a signal. However, it puts a bare code in a list where each language appears under its own name, and it changes what the dialog shows on opening. The present comment states that a stored "xx" shows Systeem, and I want to keep that.

The mouse wheel is the opposite fault in the same setting. Where the style lets a combo scroll, rolling the wheel over the closed QComboBox moves to the next item. With an empty stored language, one step down goes from index 0 to index 1, and OK then stores "nl", although the user may have meant nothing by it. Relying on activated makes this matter more, because the wheel emits that signal too: rolling down and back up would now discard a stored "xx".

So the wheel has to stop counting as a choice. I derive a small CLanguageCombo from QComboBox whose wheelEvent ignores the event, which leaves the index alone and emits nothing. In the same example, one step of the wheel leaves the index at 0, and the empty value stays. The open list is a view of its own that receives its own wheel events, so a long list of languages can still be scrolled. The class needs no Q_OBJECT, because it declares no signals or slots.

Since this class now stands for the language choice, it also fills in its own items and finds the item for a stored code. The items keep their order, texts and data: Systeem with empty data, then Nederlands, then the translations by their own names. The lookup tests for an empty language first instead of correcting the result afterwards. The outcome is the same: an empty or unknown code gives 0, and a known code gives its own index.

Order matters in one place. The stored language is selected with setCurrentIndex before the signal is connected. setCurrentIndex would not emit activated anyway, but this order makes it plain that opening the dialog is not a pick. I connect with QOverload<int>::of, which is also correct where activated has a second overload. The lambda captures the dialog and uses it as the context object, so the connection ends with the dialog.

Code that obtains the combo through GetLanguageCombo keeps its present results. Setting an index that differs from the first one still stores that item, and setting the same index still stores nothing. Only a user's action counts as a pick. That deserves a comment at the accessor, because anyone writing a test for the Systeem case has to go through the list or the keys. Cancel is unaffected, since a pick changes only the dialog's own firstLanguageIndex and the settings are written in TakeValues.

A test should open the dialog with "xx" and check four things. TakeValues without any action keeps "xx". Pressing Down and then Up in the focused combo ends on Systeem and stores "". Opening the list and confirming Systeem does the same without any change of index. Finally, a wheel event sent to the closed combo leaves both the index and "xx" as they were. A further check with a stored "en" can confirm that picking Systeem still stores "".

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -57,6 +58,45 @@
 constexpr int kShellVerbId = 1022;
 constexpr int kSwapsAndChainsId = 1027;
 
+// Index 0 of the language combo always stands for following the environment; its data is empty.
+constexpr int kSystemIndex = 0;
+// What firstLanguageIndex becomes once the user has picked a language. No item has this index, so
+// TakeValues then stores the current item, also when it is the one the dialog opened with.
+constexpr int kLanguagePicked = -1;
+
+/// The combo behind "Taal": Systeem, Nederlands and every translation, each with its stored code
+/// as data. The user changes it from its list or with the keys, never with the mouse wheel.
+class CLanguageCombo : public QComboBox {
+public:
+    explicit CLanguageCombo(QWidget* parent) : QComboBox(parent) {
+        // Systeem comes first: its place is kSystemIndex.
+        addItem(Window::tr("Systeem"), QString());
+        // Every language is listed by its own name, in every language.
+        addItem(QStringLiteral("Nederlands"), ToQt(kDutch));
+        for (const std::string& translation : AvailableTranslations()) {
+            addItem(OwnLanguageName(translation), ToQt(translation));
+        }
+    }
+
+    /// The item that shows a stored language: its own one, or Systeem when there is none.
+    int IndexOfStored(const std::string& language) const {
+        // An empty stored language always selects Systeem, whatever findData would return.
+        if (language.empty()) {
+            return kSystemIndex;
+        }
+        // findData gives -1 when the stored code is not among the items, and std::max turns that
+        // into Systeem. For example, a stored "xx" shows Systeem.
+        return std::max(kSystemIndex, findData(ToQt(language)));
+    }
+
+protected:
+    // A turn of the wheel over the closed combo is no choice of a language, so it must neither
+    // move to another item nor emit activated. The open list scrolls by itself.
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore();
+    }
+};
+
 } // namespace
 
 // From top to bottom: the nine table switches, the swaps-and-chains box, a 6-pixel gap, the shell
@@ -107,41 +147,35 @@
         settings.*kSwitches[i].field = switches[i]->isChecked();
     }
     settings.allowSwapsAndChains = swapsAndChains->isChecked();
-    // A language that this program does not know stays stored until another
-    // one is chosen.
+    // A language that this program does not know stays stored until the user picks an item, and
+    // Systeem counts as well: after a pick firstLanguageIndex is kLanguagePicked, which differs
+    // from every index.
     if (languageCombo->currentIndex() != firstLanguageIndex) {
         // The item data is the stored code, and Systeem's data is an empty string. Picking Systeem
-        // after, say, "en" therefore stores "".
+        // therefore stores "", whether "en" or an unknown "xx" was stored before.
         settings.language = FromQt(languageCombo->currentData().toString());
     }
 }
 
 // Adds a row with the "Taal" label and its combo, plus a note below it. It also records in
-// firstLanguageIndex which item matched the stored language.
+// firstLanguageIndex which item shows the stored language, until the user picks one; from then on
+// firstLanguageIndex is kLanguagePicked.
 void CSettingsDlg::AddLanguageChoice(QVBoxLayout& layout, const std::string& language) {
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(Window::tr("&Taal"), this);
     label->setObjectName(QStringLiteral("languageLabel"));
-    languageCombo = new QComboBox(this);
+    auto* combo = new CLanguageCombo(this);
+    languageCombo = combo;
     languageCombo->setObjectName(QStringLiteral("languageCombo"));
     label->setBuddy(languageCombo);
     // The accessible name is the label without its mnemonic marker, so "&Taal" becomes "Taal".
     languageCombo->setAccessibleName(QString(label->text()).remove(QLatin1Char('&')));
-    // Index 0 always stands for following the environment; its data is empty.
-    languageCombo->addItem(Window::tr("Systeem"), QString());
-    // Every language is listed by its own name, in every language.
-    languageCombo->addItem(QStringLiteral("Nederlands"), ToQt(kDutch));
-    for (const std::string& translation : AvailableTranslations()) {
-        languageCombo->addItem(OwnLanguageName(translation), ToQt(translation));
-    }
-    // findData gives -1 when the stored code is not among the items, and std::max turns that into
-    // 0 (Systeem). For example, a stored "xx" shows Systeem while "xx" stays in the settings.
-    firstLanguageIndex = std::max(0, languageCombo->findData(ToQt(language)));
-    // An empty stored language always selects Systeem, whatever findData returned.
-    if (language.empty()) {
-        firstLanguageIndex = 0;
-    }
+    firstLanguageIndex = combo->IndexOfStored(language);
     languageCombo->setCurrentIndex(firstLanguageIndex);
+    // activated comes only from the user, and also when the picked item is the current one. That
+    // tells a pick of Systeem from a combo that was left alone while "xx" is stored.
+    connect(languageCombo, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { firstLanguageIndex = kLanguagePicked; });
     row->addWidget(label);
     row->addWidget(languageCombo, 1);
     layout.addLayout(row);
@@ -150,6 +184,8 @@
     layout.addWidget(note);
 }
 
+// Code that sets the index of this combo makes no pick, since setCurrentIndex does not emit
+// activated: TakeValues then stores the item only when it differs from the one first shown.
 QComboBox* CSettingsDlg::GetLanguageCombo() const {
     return languageCombo;
 }
